Capturing a helper program's output is slow when that output is long. Each round waits on both pipes and then takes at most 64 KiB from a pipe, so a talkative child keeps stalling on a full pipe and a large response costs many system calls and wake-ups. The wait is also repeated when just one pipe is still open and there is nothing left to choose between. Long outputs should be collected in far fewer rounds where the system allows it. Captured text, exit codes, error texts and the handling of a failed wait must stay the same.

The cost sits in the reading loop of executer_et_capturer. Each round calls poll on both descriptors, then does one read per ready pipe into a 65536-byte array on the stack, and appends what came in to r.sortie or r.erreurs. For a few lines of text this is fine. For a long output, the number of rounds grows with the length, and each round is a poll, a read and usually a context switch to and from the child.

Two limits combine here. The read cannot return more than sizeof tampon, which is 65536 bytes. The pipe itself is created by pipe2 with no size request, and on Linux its capacity is normally 64 KiB as well. Enlarging the array alone would therefore gain almost nothing, because the pipe would rarely hold more than the present array can take. Enlarging the pipe alone would let the child run longer before it blocks, but the parent would still pick the data up in 64 KiB pieces. Both have to grow together.

This matters because one caller turns the captured result into an HTTP response, so the output is probably a whole response body and not just a status line. The other two ways of starting a program send their outputs to /dev/null and have no reading loop, so I leave them alone.

I ask for 1 MiB with fcntl and F_SETPIPE_SZ, which is the usual ceiling for an unprivileged process on Linux. An administrator may have set a lower one, so agrandir_tube halves a refused size and tries 512, 256 and 128 KiB before it gives up. Failure is not an error for the capture: the pipe keeps the capacity it already had and everything works as it does today, only without the gain. I make the request before demarrer, so the child has the larger pipe from its first write.

Only the standard output pipe is enlarged. Error output is normally short, and the system counts pipe pages per user, so asking for a second megabyte would use up that allowance for little benefit. A long error output is still read correctly, because poll watches both pipes for as long as both are open.

The read buffer cannot stay on the stack at 1 MiB, since a caller on a thread with a small stack could overflow it. I move it to the heap, and I use new char[] under a unique_ptr and not make_unique, because make_unique would zero the full megabyte on every call. With plain new, a short output normally touches only the first pages. I allocate it before the pipes exist, so a failed allocation leaves neither descriptors nor a child behind.

I also consider reading straight into the result string, which would avoid the copy made by append. However, std::string can only expose writable room through resize, and resize fills that room with zeros first. Writing zeros over room that may never be used costs about as much as the copy it saves, and the string would need trimming at the end. The system calls are the larger expense, so I keep append and reduce the number of rounds.

The second waste is the poll that continues after one pipe has closed. The loop runs while ouverts is above zero, so with a single pipe left it still asks poll which descriptor is ready, although only one answer is possible. The descriptors are in blocking mode, so read waits just as well by itself. I let the poll loop run only while both descriptors are open and then finish the remaining one with plain reads. Since both phases treat a read result in the same way, that handling moves into lire_une_fois, which appends the data, or closes the descriptor and sets it to -1 on end-of-file or on an error other than EINTR.

Take a child that writes 10 MiB to its standard output and nothing to its standard error. Under the present lines, that takes at least 160 reads of 65536 bytes, with a poll before each of them. With the 1 MiB pipe granted, the minimum falls to 10 of each. The real count depends on how fast the child writes, because a read returns whatever is there at that moment, but the ceiling per round is sixteen times higher. Now take a child that closes its standard error at once and then writes 3 MiB. Today that is at least 48 reads, each preceded by a poll. Afterwards, once the closed pipe has been noticed, the remaining data needs no poll at all, and as few as 3 reads can carry it.

A few behaviours must not move. When poll fails with something other than EINTR, reading stops today, and the descriptors still open are closed before the wait. Without care, the new single-pipe phase would start reading after such a failure and could block on one pipe while the child fills the other. The flag poll_en_echec prevents that. An interrupted read leaves the descriptor open, and the next turn tries again, in both phases. A pipe that reports only POLLHUP still goes through a read that returns 0.

The price is memory: during a long capture, up to 1 MiB of buffer in the process and up to 1 MiB in the kernel pipe. For a short output, the extra work is one fcntl call when the first size is accepted, plus one allocation, which is small beside starting a process.

Tests should pin down contents and not speed. One case should write several megabytes with a recognisable pattern to standard output and compare every byte. Another should write more than 64 KiB to each output in alternation, to show that neither pipe can stall the child. A third should close standard error early and keep writing, and a fourth should do the reverse, so that the single-pipe phase runs on each index. Each should also check demarre and code_sortie, and a child with no output should still give two empty strings.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -75,6 +76,32 @@
   return code;
 }
 
+// Linux normally gives a pipe 64 KiB and lets an unprivileged process ask for up to 1 MiB, unless
+// the administrator chose another limit.
+constexpr int capacite_usuelle = 64 * 1024;
+constexpr int capacite_voulue = 1024 * 1024;
+
+// Enlarges a pipe so that a child with a long output blocks less often and each read brings more.
+// A refused size is halved until it reaches the usual capacity. Failing altogether is harmless:
+// the pipe then keeps the capacity it was created with.
+void agrandir_tube(int fd) {
+  for (int taille = capacite_voulue; taille > capacite_usuelle; taille /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, taille) >= 0) return;
+  }
+}
+
+// Does one read of at most `capacite_voulue` bytes through `tampon` and appends the result to
+// `cible`. At end-of-file, or on an error other than EINTR, closes `fd` and sets it to -1.
+void lire_une_fois(int& fd, std::string& cible, char* tampon) {
+  ssize_t lu = read(fd, tampon, capacite_voulue);
+  if (lu > 0) {
+    cible.append(tampon, static_cast<std::size_t>(lu));
+  } else if (lu == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 int attendre(pid_t pid) {
   int statut = 0;
   // Retried on EINTR; any other failure gives -1.
@@ -89,6 +116,9 @@
 
 ResultatProcessus executer_et_capturer(const std::vector<std::string>& arguments) {
   ResultatProcessus r;
+  // Too large for the stack. Left uninitialised, so a short output touches only its first pages,
+  // and allocated before there is any descriptor or child to clean up.
+  std::unique_ptr<char[]> tampon(new char[capacite_voulue]);
   int tube_sortie[2], tube_erreurs[2];
   // O_CLOEXEC keeps these ends out of other children. dup2 in demarrer clears the flag on the
   // copies placed at 1 and 2.
@@ -103,6 +133,8 @@
     return r;
   }
   pid_t pid = 0;
+  // Only the standard output is expected to be long; the error pipe keeps its usual capacity.
+  agrandir_tube(tube_sortie[1]);
   int code = demarrer(arguments, tube_sortie[1], tube_erreurs[1], pid);
   // The parent's write ends must be closed here: otherwise the reads below would never see
   // end-of-file once the child exits.
@@ -118,27 +150,25 @@
   // Read both pipes together so that a child filling one of them never blocks.
   pollfd fds[2] = {{tube_sortie[0], POLLIN, 0}, {tube_erreurs[0], POLLIN, 0}};
   std::string* cibles[2] = {&r.sortie, &r.erreurs};
-  int ouverts = 2;
-  char tampon[65536];
-  while (ouverts > 0) {
+  bool poll_en_echec = false;
+  while (fds[0].fd >= 0 && fds[1].fd >= 0) {
     // Waits with no time limit; a poll failure other than EINTR stops reading.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      poll_en_echec = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too: a closed pipe with no data left reports only that, and the read then
       // returns 0.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t lu = read(fds[i].fd, tampon, sizeof tampon);
-      if (lu > 0) {
-        cibles[i]->append(tampon, static_cast<std::size_t>(lu));
-      } else if (lu == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --ouverts;
-      }
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      lire_une_fois(fds[i].fd, *cibles[i], tampon.get());
     }
+  }
+  // With a single pipe left there is nothing to choose between: read waits by itself, which saves
+  // a poll per round. After a poll failure nothing more is read.
+  for (int i = 0; i < 2 && !poll_en_echec; ++i) {
+    while (fds[i].fd >= 0) lire_une_fois(fds[i].fd, *cibles[i], tampon.get());
   }
   // Only pipes still open after a poll failure remain.
   for (auto& f : fds) {
